The tests of the "零件" page pick only a few entries of its lists, and compare the result boxes only with a few literal numbers. A wrong size, weight or allowable stress on any other row would go unnoticed, as would a page result that departs from what the calculators in partscalc.h give for the same inputs. Please have the tests cover every pipe, every section of all five families and every material against those tables and calculators, and hold the pipe, reducer and wall thickness buttons to the calculators too. All existing checks must stay.

The tests of this page work by sampling. pipeListFillsSizes() picks row 3 and expects 32, materialSetsStress() starts with entry 4 of the drop-down, and sectionLengthFollowsKeystrokes() weighs ∠50x5 at row 6. Each of these checks is sound, but it proves only the row it names. If another row of the list were paired with the wrong size, weight or stress, these tests would still pass.

The second gap is in the button tests. pipeButton(), reducerButton() and wallButton() compare the boxes with literal texts, which is right for catching a changed formula. They never state that the page and the calculator functions agree, though. partscalc.h declares ComputePipe, ComputeReducer, ComputeSectionWeight and ComputeWallThickness together with the functions that format their results, and the opening values the page shows are the PartsInput defaults declared there. So the page should be a thin layer over that header, and a test can say so directly.

I could extend the literal tables until every entry has a row. That would mean a copy of each size and weight table inside the test, typed by hand, and anyone who adds a size would have to update two places. The header already exposes PipeNames(), SectionNames() and Materials(), so I take the expected values from there. The literals stay as they are, because they are the independent check: a comparison with the calculator alone would follow a broken formula without complaint.

For the lists I prefer one walk through all entries on one page over one data row per entry. init() builds and shows a page for each data row, so a row per section entry would open a great many windows for very little. The walk collects one line of text per entry in two QStringList values, shown and computed, and compares them once at the end. When they differ, QCOMPARE on string lists names the first differing index, and each line starts with the entry's own text, so a failure still says which entry is wrong.

To keep the comparisons short I need the calculator results in the form in which the controls are read. Three overloads of Texts() turn a vector of names, a WeightVolumeTexts or a WallThicknessTexts into a QStringList. On the page side, SharedBoxes() gives weight and volume, and WallBoxes() gives shell and head. Comparing pairs also means that a value left in one half of the shared boxes by another calculator cannot slip through.

In the button tests the calculator's inputs should come from the boxes, since a data row may leave some of them at their opening values. Number() reads a box with LeadingNumber(), which partscalc.h describes as the way the unbound boxes are read. That matters for wallButton(): a stress typed as "170MPa" must count as 170. For the bound boxes, which hold a plain number after a click, the same reading gives that number.

The pipe walk has one ordering constraint. Picking an entry writes D and t, so the length is typed after each pick. I also read D and t before the click on 1003, so that the line records what the pick itself put there. The expected sizes come from ParseSizeText() on the table's name, and the form of the number comes from FormatShortest(), so 3.5 has to appear as "3.5". Three lengths, 1000, 6000 and 12500, show that the length reaches the calculator for every size.

The section walk takes each of the five families at lengths of 1, 1000 and 6000 mm. It first compares the whole list with SectionNames(), which catches a missing or swapped entry before any weight is looked at. It then picks each row and expects FormatSectionWeight() of ComputeSectionWeight() in the weight box and an empty volume box. The 1 mm length is useful because light sections come close to "0.00", where a different rounding would show.

The header says that an elbow weighs the same whatever the length, and that flat and round bars take their sizes from the entry text. Passing the entry text and the typed length to ComputeSectionWeight() for every family covers both rules without a special case in the test. The family goes first and the length second, because the row has to be picked with both in place.

For the materials there is a small trap: the drop-down opens on entry 0, and QComboBox sends no change signal when the current index is set again. A walk starting at 0 would therefore check the opening text and not a choice. I select the last entry first, so that entry 0 is really chosen as well. Each choice has to put FormatStress() of the table's value into box 1106, and the click on 1014 then has to give the shell and head thickness for that stress with a 1000 x 10 pipe.

The present reducer rows include 1000 to 500 over 800 with a wall of 8, which gives "124.02" and "0.37". I add 600 to 300 over 500 with a wall of 6. The slope is sqrt(500² + 150²) = 522.0 mm, and at a mean diameter of 450 the weight comes to 34.76 kg. The cone's volume is 0.0825 m3, shown as "0.08". Today no check covers those inputs. With the new row both the literals and ComputeReducer() have to match the boxes.

The wall table gains a row with the opening stress and a non-zero pressure. For 480 x 11 at 0.6 MPa, Di is 458 and p x Di is 274.8. Dividing by 226 - 0.6 gives 1.219 for the shell, and by 226 - 0.3 gives 1.218 for the head, so the two boxes differ in the last digit and an exchange of the two would show. The shared boxes then hold the pipe's 127.23 and 0.165, because the pipe calculation runs after the wall thickness.

The zero over zero row of wallButton() needs a thought, because NaN does not compare equal to itself. The new check compares formatted texts and not doubles, and both sides come from the same functions with the same arguments, so the same "-nan" text stands on both sides. A pressure of "abc" is likewise no problem, since LeadingNumber() reads it as 0.

What the new cases should pin down, then, is that every entry leads to its own table values, that the boxes show what the shared calculators give, and that none of this raises a message, which the three walks check with a MessageCapture. Nothing in the page has to change for that, and no present check is dropped or loosened. If someone later adds a pipe size or a material to the tables, the walks take it in without further work.

@@ -30,6 +30,28 @@
     return texts;
 }
 
+// The three overloads of Texts() give what partscalc.h holds or works out in the form in which the
+// page's controls are read, so a whole list or a pair of result boxes goes into one QCOMPARE.
+QStringList Texts(const std::vector<std::string> &names)
+{
+    QStringList texts;
+    for (const std::string &name : names)
+        texts << QString::fromStdString(name);
+    return texts;
+}
+
+// Weight first, then volume, as SharedBoxes() reads them.
+QStringList Texts(const WeightVolumeTexts &result)
+{
+    return { QString::fromStdString(result.weight), QString::fromStdString(result.volume) };
+}
+
+// Shell first, then head, as WallBoxes() reads them.
+QStringList Texts(const WallThicknessTexts &result)
+{
+    return { QString::fromStdString(result.shell), QString::fromStdString(result.head) };
+}
+
 } // namespace
 
 // Drives a freshly built CTube through its numeric control ids. A test types, picks or clicks,
@@ -68,6 +90,19 @@
     QString Weight() { return Box(1004)->text(); }
     // Written by the pipe and the reducer; a section weight empties it, as sectionList() checks.
     QString Volume() { return Box(1007)->text(); }
+    // Both shared boxes in one value, so a text left in either of them by another calculator fails
+    // the comparison.
+    QStringList SharedBoxes() { return { Weight(), Volume() }; }
+    QStringList WallBoxes() { return { Box(1015)->text(), Box(1016)->text() }; }
+
+    // The number a box starts with, 0 where there is none: how the page reads the boxes outside its
+    // data exchange. After a click the bound boxes hold plain numbers, which read the same way.
+    double Number(int id) { return LeadingNumber(Box(id)->text().toStdString()); }
+    // What the pipe calculator gives for the D, t and L now in the boxes.
+    QStringList ComputedPipe()
+    {
+        return Texts(FormatPipeResult(ComputePipe(Number(1001), Number(1002), Number(1005))));
+    }
 
 private slots:
     void initTestCase() { InitTestEnvironment(); }
@@ -290,6 +325,48 @@
         Click(1003);
         QCOMPARE(Weight(), weight);
         QCOMPARE(Volume(), volume);
+        // The literals pin the formula, this pins that the page uses the shared calculator.
+        QCOMPARE(SharedBoxes(), ComputedPipe());
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
+    // Every entry of the pipe list in turn: the pick fills the sizes its name gives, and the button
+    // shows the calculator's result for them. One page serves the whole walk.
+    void everyPipe_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("1 m") << 1000;
+        QTest::newRow("6 m") << 6000;
+        QTest::newRow("12.5 m") << 12500;
+    }
+
+    void everyPipe()
+    {
+        QFETCH(int, length);
+        MessageCapture messages;
+        const std::vector<std::string> &names = PipeNames();
+        QListWidget *pipes = List(1012);
+        QCOMPARE(Entries(pipes), Texts(names));
+        // One line per entry, beginning with its name, so a failure tells which entry is wrong.
+        QStringList shown;
+        QStringList computed;
+        for (int row = 0; row < pipes->count(); ++row) {
+            pipes->setCurrentRow(row);
+            Type(1005, QString::number(length));
+            // D and t are read before the click, as the pick left them.
+            const QStringList picked { pipes->item(row)->text(), Box(1001)->text(), Box(1002)->text() };
+            Click(1003);
+            shown << (picked + SharedBoxes()).join(QLatin1Char(' '));
+
+            const std::string &name = names.at(size_t(row));
+            const SizePair size = ParseSizeText(name);
+            const QStringList expected { QString::fromStdString(name),
+                QString::fromStdString(FormatShortest(size.first)),
+                QString::fromStdString(FormatShortest(size.second)) };
+            const PipeResult result = ComputePipe(size.first, size.second, length);
+            computed << (expected + Texts(FormatPipeResult(result))).join(QLatin1Char(' '));
+        }
+        QCOMPARE(shown, computed);
         QCOMPARE(messages.messages(), QStringList());
     }
 
@@ -340,6 +417,10 @@
         // Slope sqrt(800² + 250²) = 838.2 mm, mean diameter 750 and wall 8 give 124.02.
         QTest::newRow("1000 to 500") << QStringList { "1000", "500", "800", "8" } << "124.02"
                                      << "0.37";
+        // Slope sqrt(500² + 150²) = 522.0 mm, mean diameter 450 and wall 6 give 34.76. The cone
+        // holds 0.0825 m3.
+        QTest::newRow("600 to 300") << QStringList { "600", "300", "500", "6" } << "34.76"
+                                    << "0.08";
     }
 
     void reducerButton()
@@ -357,6 +438,9 @@
         Click(1011);
         QCOMPARE(Weight(), weight);
         QCOMPARE(Volume(), volume);
+        // The calculator takes D1, D2, Lr and tr in this order.
+        const ReducerResult computed = ComputeReducer(Number(1006), Number(1010), Number(1009), Number(1008));
+        QCOMPARE(SharedBoxes(), Texts(FormatReducerResult(computed)));
     }
 
     // Binding order D, L, weight, t, volume, D1, D2, Lr, tr, Ls: a bad D1 keeps D1 and everything
@@ -508,6 +592,53 @@
         QCOMPARE(Volume(), QString());
     }
 
+    // Every entry of every family: the list shows the family's table, and each pick shows the
+    // calculator's weight for that entry. At 1 mm the light sections come close to "0.00".
+    void everySection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("length");
+        // In the order of SectionKind.
+        const char *const families[kSectionKindCount]
+            = { "angles", "channels", "elbows", "flat bars", "round bars" };
+        for (int kind = 0; kind < kSectionKindCount; ++kind) {
+            for (int length : { 1, 1000, 6000 })
+                QTest::addRow("%s, %d mm", families[kind], length) << kind << length;
+        }
+    }
+
+    void everySection()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, length);
+        MessageCapture messages;
+        // Family and length first, so that each pick below is weighed with both in place.
+        Combo(1066)->setCurrentIndex(kind);
+        Type(1013, QString::number(length));
+
+        const SectionKind family = SectionKind(kind);
+        const std::vector<std::string> &names = SectionNames(family);
+        QListWidget *sections = List(1000);
+        QCOMPARE(Entries(sections), Texts(names));
+        QStringList shown;
+        QStringList computed;
+        for (int row = 0; row < sections->count(); ++row) {
+            sections->setCurrentRow(row);
+            const QString entry = sections->item(row)->text();
+            shown << (QStringList { entry } + SharedBoxes()).join(QLatin1Char(' '));
+
+            // The calculator gets the entry text as well, from which it takes the sizes of the
+            // bars. The volume half is empty, because a section has none.
+            const std::string &name = names.at(size_t(row));
+            const double weight = ComputeSectionWeight(family, row, name, length);
+            const QStringList expected { QString::fromStdString(name),
+                QString::fromStdString(FormatSectionWeight(weight)), QString() };
+            computed << expected.join(QLatin1Char(' '));
+        }
+        QCOMPARE(shown, computed);
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
     void sectionLengthFollowsKeystrokes()
     {
         List(1000)->setCurrentRow(6); // ∠50x5
@@ -551,6 +682,56 @@
         Combo(1066)->setCurrentIndex(3);
         QCOMPARE(List(1000)->count(), 11);
         QCOMPARE(Weight(), QStringLiteral("3.77"));
+    }
+
+    // Every material in turn: the choice writes the table's stress, and the wall thickness of a
+    // 1000 x 10 pipe is worked out with it.
+    void everyMaterial_data()
+    {
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("phi");
+        QTest::newRow("no pressure") << "0"
+                                     << "1";
+        QTest::newRow("1.6 MPa, phi 0.85") << "1.6"
+                                           << "0.85";
+        QTest::newRow("2.5 MPa, phi 1") << "2.5"
+                                        << "1";
+    }
+
+    void everyMaterial()
+    {
+        QFETCH(QString, p);
+        QFETCH(QString, phi);
+        MessageCapture messages;
+        Type(1001, QStringLiteral("1000"));
+        Type(1002, QStringLiteral("10"));
+        Type(1103, p);
+        Type(1105, phi);
+
+        const std::vector<Material> &table = Materials();
+        QComboBox *materials = Combo(1104);
+        QCOMPARE(size_t(materials->count()), table.size());
+        // The page opens on entry 0, and setting the current index again signals nothing. Starting
+        // from the last entry makes entry 0 a real choice too.
+        materials->setCurrentIndex(materials->count() - 1);
+        QStringList shown;
+        QStringList computed;
+        for (int row = 0; row < materials->count(); ++row) {
+            materials->setCurrentIndex(row);
+            // The name only labels the line, so a failure tells which material is wrong.
+            const QString name = materials->itemText(row);
+            const QStringList chosen { name, Box(1106)->text() };
+            Click(1014);
+            shown << (chosen + WallBoxes()).join(QLatin1Char(' '));
+
+            const double stress = table.at(size_t(row)).allowableStressMpa;
+            const WallThicknessResult result = ComputeWallThickness(
+                LeadingNumber(p.toStdString()), LeadingNumber(phi.toStdString()), stress, 1000, 10);
+            const QStringList expected { name, QString::fromStdString(FormatStress(stress)) };
+            computed << (expected + Texts(FormatWallThicknessResult(result))).join(QLatin1Char(' '));
+        }
+        QCOMPARE(shown, computed);
+        QCOMPARE(messages.messages(), QStringList());
     }
 
     void materialSetsStress()
@@ -597,6 +778,16 @@
                                         << "5.441"
                                         << "244.15"
                                         << "0.754";
+        // Di = 480 - 22 = 458, so p x Di = 274.8, and the opening stress and joint factor give 226.
+        // The shell is 274.8 / 225.4 = 1.219 and the head 274.8 / 225.7 = 1.218.
+        QTest::newRow("0.6 MPa, opening stress") << "480"
+                                                 << "11"
+                                                 << "0.6"
+                                                 << "" << -1 << ""
+                                                 << "1.219"
+                                                 << "1.218"
+                                                 << "127.23"
+                                                 << "0.165";
         // The leading number of the text is used, so "170MPa" gives the same results as the stress
         // set by the material.
         QTest::newRow("16MnR then typed stress") << "1000"
@@ -659,7 +850,12 @@
         Click(1014);
         QCOMPARE(Box(1015)->text(), shell);
         QCOMPARE(Box(1016)->text(), head);
+        // Texts are compared and not numbers, so the row that gives NaN can be checked as well.
+        const WallThicknessResult computed
+            = ComputeWallThickness(Number(1103), Number(1105), Number(1106), Number(1001), Number(1002));
+        QCOMPARE(WallBoxes(), Texts(FormatWallThicknessResult(computed)));
         // The pipe calculation runs after it: the shared boxes show the pipe.
+        QCOMPARE(SharedBoxes(), ComputedPipe());
         QCOMPARE(Weight(), weight);
         QCOMPARE(Volume(), volume);
         QCOMPARE(messages.messages(), QStringList());
